Stepping the schedule by a year scrolls the band one row at a time. Once the band is full, each of the twelve months moves the remaining lines up again, although the step to the end already works out one scroll for all its months. The rules for when the band scrolls are also written separately for the single month, the step to the end and the totals line, so they can drift apart. Have these steps and the totals line share one set of rules, with at most one scroll for a year's months. The resulting screen, the recorded months and the point where the schedule finishes must stay the same.

The band is filled by three pieces of code that each carry their own idea of a full band. `stepMonth` checks whether `calc.scheduleRow` is past `LAST_LINE_ROW`, scrolls one row with `scrollScheduleUp` and draws at `LAST_LINE_ROW`. `placeLines` works out the number of scrolls for a whole batch and moves the surviving rows once. `finishSchedule` decrements `calc.scheduleRow` and then loops while it is greater than `LAST_LINE_ROW - 1`.

The year step is where this costs something. `stepYear` calls `stepMonth` up to `MONTHS_PER_YEAR` times, so with a full band each month does its own `captureRect`, `pasteImage` and blanking of the bottom row before its line is drawn. The band has twelve rows, so a full year replaces everything in it, and none of the old lines being moved so carefully will survive. The scrolls are pure waste in the most common case.

The batch code already does the right thing for the step to the end, and its comment promises a band exactly as single steps would have left it. That promise is just what a year step needs. So I do not want a special path for twelve months; I want the batch to be the ordinary way in which months reach the band, with a single month as a batch of one.

First I give the batch a type. At present `stepToEnd` owns the array and the counter, and `placeLines` must know that line i sits at `(i - 1) % BAND_ROWS`. `MonthBatch` keeps that indexing in one place: `add` stores a month, `line` reads one back, and `firstKept` says which is the oldest still held. It needs only `BAND_ROWS` entries however many months are stepped, because no more can be on the band afterwards.

Next I separate making room from drawing. `makeRoom` takes a number of lines, computes how many rows do not fit, moves the surviving rows once, and answers the row of the first new line. The drawing loop then needs no scroll arithmetic, and the totals line can ask for one row through the same function. Its answer can lie above the band when more lines come than fit, but `placeLines` starts at `firstKept`, so the first line actually drawn is still inside the band.

Take a full band and a year with twelve months left to step. Today `calc.scheduleRow` is `LAST_LINE_ROW + 1`, every one of the twelve `stepMonth` calls scrolls, and the result is twelve captures and twelve pastes. With `makeRoom(12)`, `scrolls` is 12 and the answer is `FIRST_LINE_ROW`. No old row survives, so there is no capture or paste at all, and the twelve lines are drawn straight onto the twelve rows. In both cases `calc.scheduleRow` ends at `LAST_LINE_ROW + 1`.

The second case is a full band with only five months left. Today there are five scrolls for the months and, because `canStep` then answers false, one more inside `finishSchedule`. With the batch, `makeRoom(5)` moves the lower seven rows to the top in a single copy and the five months go on the five rows below them. `stepMonths` answers 5, which is less than `MONTHS_PER_YEAR`, so `finishSchedule` runs and makes one row of room for the totals. That is two scrolls instead of six, with the same lines left on the band.

The moment of finishing needs care. `stepYear` calls `finishSchedule` only when it wants another month and finds none, so a loan repaid by exactly the twelfth month is not finished by that step. Comparing the answer of `stepMonths` with `MONTHS_PER_YEAR` keeps this: twelve months stepped means no finish, anything less means finish. Testing `canStep` after the batch would be shorter to explain, but it would print the totals one command earlier, which a user would notice.

For `stepToEnd` the early return stays as it is. After it, I ask `stepMonths` for `MONTH_LIMIT` months. The loop there still checks `canStep` before every month, and that function covers both the repaid loan and the month limit, so the number passed in can never cut a schedule short. If the balance is positive but `canStep` is already false, the batch is empty. `makeRoom(0)` then moves nothing, no line is drawn, `calc.scheduleRow` keeps its value, and the schedule finishes as it does today. The separate test for a count of 0 is therefore no longer needed.

`stepMonth` itself steps unconditionally today; the check is in `stepDown`. The benchmark calls `stepMonth` directly, so I do not want to slip a condition into it by routing it through `stepMonths(1)`. It builds a batch of one and places it. On a full band this gives one scroll and a line on `LAST_LINE_ROW`, just as now. The only difference is that the month is computed before the scroll instead of after it, which should not matter because the computation does not draw anything.

In `finishSchedule` the loop looks more general than it is. The row counter is at most `LAST_LINE_ROW + 1` on entry, so after the decrement the loop body runs once or not at all. `makeRoom(1)` covers both: on a full band it scrolls one row and answers `LAST_LINE_ROW`, otherwise it answers the next free row. I then set `calc.scheduleRow` to `row - 1`, because that is the value the present code leaves behind and a test may well read it.

The copying needs one caution. The existing comment says that a paste covers the whole band, so after a short capture the rows under the kept ones may hold stale pixels. Whenever `makeRoom` scrolls, the requested lines reach exactly down to `LAST_LINE_ROW`, and each of those rows is overwritten: `drawMonthLine` writes a whole row, and `finishSchedule` blanks its row before printing. The comments on `moveRowsUp` and `makeRoom` state this duty, since a new caller could otherwise miss it.

`scrollScheduleUp` is declared in the header, so it keeps its name, its parameters and its promise to blank the bottom row. Nothing in the stepping code needs it any longer, but other code may. I let it use `moveRowsUp` with a distance of 1, so there is only one place that captures and pastes rows. Its capture rectangle and paste position come out the same as before.

A test should compare the whole surface after `stepYear` with the surface after twelve calls to `stepDown` on an identical schedule, starting from an empty band, a partly filled one and a full one. It should do the same for a final year of five months, where the totals line must stand directly below the last month. It is also worth pinning that a loan ending on the twelfth month is still `stepping` after that year, and that `calc.scheduleRow` and the recorded months agree between the two ways of getting there.

@@ -39,6 +39,21 @@
   double totalInterest;
 };
 
+// The months one command steps, counted from 1. Only the last BAND_ROWS of them can still be on
+// the band afterwards, so only those are kept.
+struct MonthBatch {
+  std::array<MonthLine, BAND_ROWS> lines;
+  int32_t count = 0;
+
+  void add(const MonthLine& month) {
+    lines[count % BAND_ROWS] = month;
+    ++count;
+  }
+  int32_t firstKept() const { return std::max<int32_t>(1, count - (BAND_ROWS - 1)); }
+  // Line i of the batch, from firstKept() to count.
+  const MonthLine& line(int32_t i) const { return lines[(i - 1) % BAND_ROWS]; }
+};
+
 MonthLine computeMonth() {
   PlanMonth month;
   walkMonth(calc.walk, month);
@@ -62,25 +77,43 @@
                     true);
 }
 
-// Draws the last of `count` lines just computed (line i in recent[(i - 1) % BAND_ROWS]) exactly
-// as stepping them one by one would have left the band. All the scrolls happen at once, and
-// lines that would have scrolled out of the band are never drawn.
-void placeLines(const std::array<MonthLine, BAND_ROWS>& recent, int32_t count) {
-  if (count == 0) return;
-  const int firstRow = calc.scheduleRow;
-  const int32_t scrolls = std::max<int32_t>(0, firstRow + count - (LAST_LINE_ROW + 1));
-  const int32_t keptRows = firstRow - FIRST_LINE_ROW - scrolls;
-  if (scrolls > 0 && keptRows > 0) {
-    // The paste covers the whole band; the rows below the kept ones get new lines next.
-    const int from = FIRST_LINE_ROW + static_cast<int>(scrolls);
-    screen::captureRect(0, screen::rowToY(from), screen::SCREEN_WIDTH - 1,
-                        screen::rowToY(firstRow) - 1, calc.scrollImage, false);
-    screen::pasteImage(0, screen::rowToY(FIRST_LINE_ROW), calc.scrollImage);
-  }
-  for (int32_t i = std::max<int32_t>(1, count - (BAND_ROWS - 1)); i <= count; ++i) {
-    drawMonthLine(static_cast<int>(firstRow + i - 1 - scrolls), recent[(i - 1) % BAND_ROWS]);
-  }
-  calc.scheduleRow = static_cast<int>(std::min<int32_t>(firstRow + count, LAST_LINE_ROW + 1));
+// Moves text rows top + distance to bottom up by `distance` rows. The paste covers the whole
+// band, so the caller writes every row below the moved ones.
+void moveRowsUp(int top, int bottom, int distance) {
+  screen::captureRect(0, screen::rowToY(top + distance), screen::SCREEN_WIDTH - 1,
+                      screen::rowToY(bottom + 1) - 1, calc.scrollImage, false);
+  screen::pasteImage(0, screen::rowToY(top), calc.scrollImage);
+}
+
+// Makes room for `count` lines below those on the band, with one scroll at most, and answers the
+// row of the first. With more lines than the band holds that row lies above the band, and only
+// the last BAND_ROWS lines are to be drawn. The caller writes the whole of each row it asked for.
+int makeRoom(int32_t count) {
+  const int32_t scrolls = std::max<int32_t>(0, calc.scheduleRow + count - (LAST_LINE_ROW + 1));
+  const int firstRow = static_cast<int>(calc.scheduleRow - scrolls);
+  if (scrolls > 0 && firstRow > FIRST_LINE_ROW) {
+    moveRowsUp(FIRST_LINE_ROW, calc.scheduleRow - 1, static_cast<int>(scrolls));
+  }
+  return firstRow;
+}
+
+// Draws the lines of a batch exactly as stepping them one by one would have left the band.
+// Lines that would have scrolled out of the band are never drawn.
+void placeLines(const MonthBatch& batch) {
+  const int firstRow = makeRoom(batch.count);
+  for (int32_t i = batch.firstKept(); i <= batch.count; ++i) {
+    drawMonthLine(static_cast<int>(firstRow + i - 1), batch.line(i));
+  }
+  calc.scheduleRow = static_cast<int>(firstRow + batch.count);
+}
+
+// Steps up to `limit` months, places their lines together and answers how many there were:
+// fewer than `limit` when nothing was left to step.
+int32_t stepMonths(int32_t limit) {
+  MonthBatch batch;
+  while (batch.count < limit && canStep()) batch.add(computeMonth());
+  placeLines(batch);
+  return batch.count;
 }
 
 // "Press <control> to ...": each step control with the words after it, and a line before it.
@@ -152,12 +185,9 @@
 }
 
 void stepMonth() {
-  if (calc.scheduleRow > LAST_LINE_ROW) {
-    scrollScheduleUp(FIRST_LINE_ROW, LAST_LINE_ROW);
-    calc.scheduleRow = LAST_LINE_ROW;
-  }
-  drawMonthLine(calc.scheduleRow, computeMonth());
-  ++calc.scheduleRow;
+  MonthBatch batch;
+  batch.add(computeMonth());
+  placeLines(batch);
 }
 
 void stepDown() {
@@ -169,36 +199,22 @@
 }
 
 void stepYear() {
-  for (int i = 0; i < MONTHS_PER_YEAR; ++i) {
-    if (!canStep()) {
-      finishSchedule();
-      return;
-    }
-    stepMonth();
-  }
+  // A loan repaid by the twelfth month is finished by the next command, not by this one.
+  if (stepMonths(MONTHS_PER_YEAR) < MONTHS_PER_YEAR) finishSchedule();
 }
 
 void stepToEnd() {
   const Repayment& r = calc.walk.repayment;
   if (!(r.balance > 0 && r.monthCount < MONTH_LIMIT)) return;
-  std::array<MonthLine, BAND_ROWS> recent;
-  int32_t count = 0;
-  while (canStep()) {
-    recent[count % BAND_ROWS] = computeMonth();
-    ++count;
-  }
-  placeLines(recent, count);
+  stepMonths(MONTH_LIMIT);  // no schedule has more months, so this is all that are left
   finishSchedule();
 }
 
 void finishSchedule() {
   if (!calc.stepping) return;
-  --calc.scheduleRow;
-  while (calc.scheduleRow > LAST_LINE_ROW - 1) {
-    scrollScheduleUp(FIRST_LINE_ROW, calc.scheduleRow);
-    --calc.scheduleRow;
-  }
-  const int row = calc.scheduleRow + 1;
+  // The totals line takes the next row of the band; the row above it is the last month's.
+  const int row = makeRoom(1);
+  calc.scheduleRow = row - 1;
   blankRow(row);
   screen::setForeground(EXPRESSIONS_COLOUR);
   screen::moveCursor(row, 1);
@@ -216,8 +232,6 @@
 }
 
 void scrollScheduleUp(int top, int bottom) {
-  screen::captureRect(0, screen::rowToY(top + 1), screen::SCREEN_WIDTH - 1,
-                      screen::rowToY(bottom + 1) - 1, calc.scrollImage, false);
-  screen::pasteImage(0, screen::rowToY(top), calc.scrollImage);
+  moveRowsUp(top, bottom, 1);
   blankRow(bottom);
 }
